The word wrap fuzzer checks that lines fit the width and give back the body, but hardly looks at where the lines end. A wrap that ignores a "^", cuts a multi-byte character in two, or ends a line below the short-line mark although the next character still fits can pass today. Please make the fuzzer abort on these three faults, and also when empty lines turn up without enough "^" at that point of the body to account for them. The existing checks must stay, because the info window depends on all of this behaviour.

The fuzzer passes `body`, `width`, `shortLine` and `measure` to `WrapInfoBody` and judges the returned lines by four rules. No line holds a "^", a line fits the width unless it is at most one character, the concatenation of the lines equals the body without its "^", and there are at most as many lines as `Characters(body)`. The concatenation is the weak spot: `joined` and `expected` both forget where one line stops and the next begins, so most mistakes in the position of a line end cancel out.

The body "a^b" shows this. Suppose the wrap returns the single line "ab" and it fits the width. The line holds no "^", `joined` and `expected` are both "ab", and one line is not more than three characters, so every present check passes although the break is lost. A three-byte character has the same problem. For "ab" followed by the bytes E2 82 AC, the lines "ab" plus E2 and then 82 AC join correctly, and two lines are within the limit of three characters.

The declaration of `WrapInfoBody` promises more than is tested. A "^" breaks a line, a line still shorter than `ShortLine` is filled up character by character, and a line always takes at least one character. I want to test these statements without writing a second wrap in the fuzzer, because a second implementation would have to settle details such as what exactly counts as a word, and it could be wrong in its own way.

So I follow the returned lines through the body. `at` is the position the lines have reached. For a line with text, `start` is the first position from `at` on that is not a "^", and the bytes from there must equal the line. With the lines "a" and "b" for "a^b", the first moves `at` to 1, the second skips the break to `start` 2 and ends at 3. With the single line "ab", the body has "a^" at position 0, so the comparison fails and the fuzzer aborts.

Empty lines need some tolerance. The declaration does not say whether a break directly after a line that is already full ends that line or produces an empty one, so I do not require an exact number. I only count the empty lines since the last line with text and require that the breaks skipped at that point are at least as many. This is stricter than the total line count, where surplus characters elsewhere in the body can hide an empty line that came from nowhere. Empty lines at the end have no later line to trigger the comparison, so they are checked against `body.size() - at` after the loop. The equality of `joined` and `expected` already ensures that only breaks remain there.

For character boundaries I need the length of a character, while `Characters` only gives a count. I therefore move the decoding rule into `FirstCharacter` and let `Characters` step through the text with it, so that there is one definition and not two that could drift apart. The counts stay the same: E2 80 41 is two characters under both forms, a stray continuation byte is one, and a lead byte of F8 or above announces nothing. In the example with E2 82 AC, the steps from 0 go to 1, 2 and 5, while the first line ends at 3, so the cut is caught.

The short-line rule is checked only where the wrap chose to end the line, that is, where the body goes on with something other than a "^". If such a line measures less than `shortLine`, the line together with the next character must be wider than `width`. Suppose the wrap returns "one two" one letter per line, with a width of 508, a `shortLine` of 338 and letters 5 pixels wide. The present checks accept those seven lines for seven characters. The new check sees 5 below 338 and 10 not above 508, and aborts.

I do not add a similar check for whole words, because it would depend on how runs of blanks are grouped, which the declaration leaves open. Degenerate widths stay safe: with a negative `width`, even a text that measures 0 is wider than the width, so the new condition holds.

The present checks stay as they are, and the new ones use the same `measure`, so no font is needed. The comment at the top has to name the new rules too, since it lists what the fuzzer demands of the lines.

@@ -1,7 +1,9 @@
 // The info text's word wrap on arbitrary bytes (invalid UTF-8 included) and widths, measured by a
 // per-byte width table so that no font is needed. Every line must fit the width unless it is one
 // character wider than the width on its own, and the lines must give back the whole body, in
-// order, less the "^" that broke them.
+// order, less the "^" that broke them. Each line must also end where the wrap may end it: at a
+// "^" at the latest, not inside a character, and not below the short-line mark while the next
+// character before a "^" would still fit.
 #include "dayinfo/infolayout.h"
 
 #include <cstddef>
@@ -22,21 +24,27 @@
     }
 }
 
-// The number of characters as the layout counts them: a lead byte and the continuation bytes it
-// announces make one; every other byte, a stray continuation byte too, is one on its own.
+// The bytes of the first character of a text that is not empty, as the layout counts them: a lead
+// byte and the continuation bytes it announces make one character; every other byte, a stray
+// continuation byte too, is one on its own.
+std::size_t FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t most =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < most && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The number of characters of a text, counted the same way.
 std::size_t Characters(std::string_view text)
 {
     std::size_t count = 0;
-    std::size_t owed = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte < 0xC0 && owed > 0) {
-            --owed;
-            continue;
-        }
+    for (; !text.empty(); text.remove_prefix(FirstCharacter(text)))
         ++count;
-        owed = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    }
     return count;
 }
 
@@ -65,11 +73,33 @@
     const std::vector<std::string> lines = zorevik::WrapInfoBody(body, width, shortLine, measure);
 
     std::string joined;
+    std::size_t at = 0;          // how far into the body the lines have come
+    std::size_t emptyLines = 0;  // since the last line with text
     for (const std::string &line : lines) {
         Check(line.find('^') == std::string::npos, "a line holds no break");
         Check(measure(line) <= static_cast<float>(width) || Characters(line) <= 1,
               "a line fits the width unless it is a single character (or empty, by a break)");
         joined += line;
+
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        std::size_t start = at;
+        while (start < body.size() && body[start] == '^')
+            ++start;
+        Check(emptyLines <= start - at, "an empty line comes of a break of its own");
+        emptyLines = 0;
+        Check(body.substr(start, line.size()) == line, "a line runs across no break");
+        at = start;
+        while (at < start + line.size())
+            at += FirstCharacter(body.substr(at));
+        Check(at == start + line.size(), "a line ends between two characters");
+        if (at < body.size() && body[at] != '^' && measure(line) < static_cast<float>(shortLine)) {
+            const std::size_t next = at + FirstCharacter(body.substr(at));
+            Check(measure(body.substr(start, next - start)) > static_cast<float>(width),
+                  "a line below the short-line mark has no room for the next character");
+        }
     }
     std::string expected;
     for (const char c : body)
@@ -79,5 +109,7 @@
     // Each line but those a break ends takes at least one character, so there are at most as
     // many lines as characters and breaks.
     Check(lines.size() <= Characters(body), "no line is made of nothing");
+    // Only breaks are left of the body after the last line with text.
+    Check(emptyLines <= body.size() - at, "the empty lines at the end come of the breaks there");
     return 0;
 }
